In the instrument table, a low note above the row's high note, or a minimum velocity above its maximum, is accepted without a word. The same happens when the high end is typed below the low one. The row then looks filled in but cannot be loaded, so it stays silent with no explanation. When a newly typed end crosses the other end, the other end should take the typed value and its cell should show that at once. An unset other end should stay unset, and entering the value a cell already holds should move nothing. Range messages should stay as they are.

ValidateCell looks at one cell at a time. For a note column it turns the text into key, accepts it when it lies between 1 and 127, and hands it to SetLoNote, SetHiNote or SetPitch. For a numeric column it shifts the number, tests it against the rule's low and high, and calls the rule's store function. Neither branch looks at the other end of the range to which the typed value belongs.

That matters because two pairs of columns are not independent. Columns 3 and 4 are the low and high note, and columns 7 and 8 are the minimum and maximum velocity. In the rest of the program, ValidLine counts a row as loadable only when its keys are in order and its velocities are in order. A crossed pair therefore passes every check in the table and fails later, far from the cell that caused it.

Take a row with low note 48 and high note 60, and a low note cell in which NoteToNum reads 72. Under the present lines, 72 is between 1 and 127, so valid is true, SetLoNote stores 72, and the high note stays 60. The row now runs from 72 down to 60, and ValidateCell returns true. Velocities behave the same way: with 1 and 64 stored, typing 100 as the minimum passes the 1 to 127 rule and leaves 100 over 64.

The obvious fix is to refuse a crossing value with another message. I decide against it because it punishes ordinary typing. Someone who moves a row from 48–60 up to 72–84 naturally types the low note first, and a refusal would force them to type the high note first. Moving the range down would need the opposite order. A table that accepts cells one by one should not depend on the order in which they are filled in.

Warning but storing the value anyway is not better. The alert would appear in the middle of a perfectly sensible two-cell entry, and anyone who dismissed it would still have a row that does not load. So the other end should follow the typed one. Typing 72 into the low note of 48–60 gives 72–72, and typing 84 into the high note then gives 72–84, which is the intended range. Typing the high note first gives the same result.

This choice has a cost. If someone types a low note that is far too high by mistake, the old high note is lost, and correcting the low note does not bring it back. I accept that, because the moved value appears in the neighbouring cell immediately, whereas the present failure shows nothing at all.

An unset end has to be left alone. On a cleared row the notes are 0 and the velocities are -1, and ValidateCell itself accepts only 1 to 127 for these four columns. So any stored value below 1 counts as not filled in. When a maximum velocity of 90 is typed while the minimum is still -1, the minimum stays -1 for the user to fill in. The crossing test alone would not need this guard for an unset low end, since a typed high end is never below it. An unset high end does need it: a low note of 60 is above 0, and without the guard the high note would be filled in unasked.

Leaving a cell without changing it is the other case to protect. An instrument file can already contain a crossed row, and a cell may well be checked when the user merely tabs out of it. If the typed value equals the stored one, I move nothing, so passing through the table does not rewrite data that nobody touched. The consequence is that an existing crossed row is repaired only when one of its ends gets a new value, which seems right to me.

The order of the two stores deserves care. The setters of DRInst probably announce a change as they store, so a listener could look at the row between the two calls. If the typed end were stored first, 48–60 would briefly be 72–60. Moving the other end first makes it 48–72 and then 72–72, so a row that was in order stays in order at each step. This is why the work happens just before the existing store, which itself remains as it is.

For the structure, I want one piece of logic for both ranges rather than four special cases inside ValidateCell. The file already describes the numeric columns with a table of rules, so a second small table describing range ends fits. Each entry names its column, the column of the other end, whether it is the low end, and how to read and store it. Notes are stored as SInt16 and velocities as SInt8, so short functions taking SInt32 hide the difference. MakeRoomInRange uses this table and does nothing for columns that are not range ends, such as pitch, pan, group and level.

The numeric branch passes the shifted number n. Both velocity rules have a shift of 0, so n is exactly the typed velocity. Pan has a shift of 64, but it is not a range end, so its shifted value is never compared with anything. The call sits inside the valid branch, so a refused entry shows its message as before and moves neither end.

The cell of the moved end must be refreshed too. ValidateCell rewrites only the text it was given, so without a refresh the table could go on showing 60 while the instrument holds 72. UpdateCell does exactly what is needed. It puts text into a built cell and raises an exception when there is none, so I ask GetCellPane first. A value checked for a row without panes then still gets stored.

Nothing changes for the caller that hands in the text. It still receives the stored value of its own cell and the same boolean, and a crossing entry still returns true. What it can notice is that a second cell of the same row has a new value. The comment at the top of the file describes how typed values are handled, so it should state this rule as well.

A test should pin down both directions for both ranges: low 72 over 48–60 gives 72–72, high 40 over 48–60 gives 40–40, and likewise for velocities, with the neighbouring cell showing the new value. It should also check that an unset other end stays at 0 or -1, that a value equal to the other end moves nothing, that re-entering the stored value of a crossed row leaves it crossed, and that a refused velocity such as 128 changes neither end. Typing 72 and then 84 over 48–60 should end at 72–84.

@@ -1,9 +1,11 @@
 /*
  * The instrument table window is a DRDocWindow whose document is a DRInst. It fills each cell from
  * the instrument's cell text, checks typed notes and numbers before storing them, and enables a
- * row's cells according to its sound file and kind. Selection, activation and cell clicks are
- * passed on as commands through ObeyCommand, so the floating editors learn which instrument and
- * row are current. FinishCreateSelf must find the DRInst as the supercommander before the base
+ * row's cells according to its sound file and kind. When a newly typed end of a key or velocity
+ * range crosses the other end, the other end moves to the typed value, because a row with a range
+ * out of order cannot be loaded. Selection, activation and cell clicks are passed on as commands
+ * through ObeyCommand, so the floating editors learn which instrument and row are current.
+ * FinishCreateSelf must find the DRInst as the supercommander before the base
  * finishes creating the window. Row commands from the base are followed by envelope and tuning
  * refills, because the rows have moved.
  */
@@ -29,6 +31,13 @@
 constexpr SInt32 kFileColumn = 1;
 constexpr SInt32 kKindColumn = 2;
 constexpr SInt32 kFirstEditColumn = 3;
+// The columns that hold the two ends of a row's key range and of its velocity range, and the root
+// key between them.
+constexpr SInt32 kLoNoteColumn = 3;
+constexpr SInt32 kHiNoteColumn = 4;
+constexpr SInt32 kPitchColumn = 5;
+constexpr SInt32 kMinVelColumn = 7;
+constexpr SInt32 kMaxVelColumn = 8;
 
 
 // One rule for each numeric column from 6 on. The shift maps a signed range onto 0-based unsigned
@@ -39,6 +48,57 @@
     void (DRInst::*store)(int, SInt8);
     const unsigned char* message;
 };
+
+// One end of a row's key or velocity range. Keys and velocities are stored in different widths, so
+// each end is read and stored through functions that take the wider type.
+struct RangeEnd {
+    SInt32 column;
+    SInt32 otherColumn;  // the column of the range's other end
+    bool isLow;          // true for the end that must not lie above the other
+    SInt32 (*get)(const DRInst& inst, SInt32 row);
+    void (*set)(DRInst& inst, SInt32 row, SInt32 value);
+};
+
+constexpr RangeEnd kRangeEnds[] = {
+    {kLoNoteColumn, kHiNoteColumn, true,
+     [](const DRInst& inst, SInt32 row) -> SInt32 { return inst.GetLoNote(row); },
+     [](DRInst& inst, SInt32 row, SInt32 value) { inst.SetLoNote(row, static_cast<SInt16>(value)); }},
+    {kHiNoteColumn, kLoNoteColumn, false,
+     [](const DRInst& inst, SInt32 row) -> SInt32 { return inst.GetHiNote(row); },
+     [](DRInst& inst, SInt32 row, SInt32 value) { inst.SetHiNote(row, static_cast<SInt16>(value)); }},
+    {kMinVelColumn, kMaxVelColumn, true,
+     [](const DRInst& inst, SInt32 row) -> SInt32 { return inst.GetMinVel(row); },
+     [](DRInst& inst, SInt32 row, SInt32 value) { inst.SetMinVel(row, static_cast<SInt8>(value)); }},
+    {kMaxVelColumn, kMinVelColumn, false,
+     [](const DRInst& inst, SInt32 row) -> SInt32 { return inst.GetMaxVel(row); },
+     [](DRInst& inst, SInt32 row, SInt32 value) { inst.SetMaxVel(row, static_cast<SInt8>(value)); }},
+};
+
+// The range end a column holds, or null for a column that is no end of a range.
+const RangeEnd* FindRangeEnd(SInt32 column) {
+    for (const RangeEnd& end : kRangeEnds)
+        if (end.column == column) return &end;
+    return nullptr;
+}
+
+// Called with a checked value just before it is stored in its column. When the value would cross
+// the other end of its range, the other end moves to the same value. Moving it first keeps a row
+// that was in order in order at each of the two stores. Returns the column of the end that moved,
+// or -1 when nothing had to.
+SInt32 MakeRoomInRange(DRInst& inst, SInt32 column, SInt32 row, SInt32 value) {
+    const RangeEnd* end = FindRangeEnd(column);
+    if (end == nullptr) return -1;
+    // A cell that keeps its value moves nothing, even in a row whose range was already crossed.
+    if (value == end->get(inst, row)) return -1;
+    const RangeEnd* other = FindRangeEnd(end->otherColumn);
+    const SInt32 otherValue = other->get(inst, row);
+    // An end that is not set yet (0 for a note, -1 for a velocity) is left for the user to fill in.
+    if (otherValue < 1) return -1;
+    const bool crosses = end->isLow ? value > otherValue : value < otherValue;
+    if (!crosses) return -1;
+    other->set(inst, row, value);
+    return other->column;
+}
 }  // namespace
 
 // Each drop array has one entry per dropped file, as many as an instrument can have rows.
@@ -160,6 +220,8 @@
     // Cells outside the edit columns or the live rows pass unchecked.
     if (column < kFirstEditColumn || column >= GetNumColumns() || row < 0 || row >= GetNumRows()) return true;
     bool valid = true;
+    // The column of the other range end, when the typed value takes it along.
+    SInt32 movedColumn = -1;
     // Note columns take note names through NoteToNum and accept keys 1 to 127. The error message
     // names the notes according to the middle C setting.
     if (column <= 5) {
@@ -167,9 +229,10 @@
         mInstrument->NoteToNum(text, key);
         valid = key >= 1 && key <= 127;
         if (valid) {
-            if (column == 3) mInstrument->SetLoNote(row, static_cast<SInt16>(key));
-            if (column == 4) mInstrument->SetHiNote(row, static_cast<SInt16>(key));
-            if (column == 5) mInstrument->SetPitch(row, static_cast<SInt8>(key));
+            movedColumn = MakeRoomInRange(*mInstrument, column, row, key);
+            if (column == kLoNoteColumn) mInstrument->SetLoNote(row, static_cast<SInt16>(key));
+            if (column == kHiNoteColumn) mInstrument->SetHiNote(row, static_cast<SInt16>(key));
+            if (column == kPitchColumn) mInstrument->SetPitch(row, static_cast<SInt8>(key));
         } else if (DRInst::GetMiddleC() == 60) {
             CError::DoError("Notes must be between 1 (C#-1) and 127 (G9)"_p);
         } else {
@@ -189,14 +252,19 @@
         // gives -6, which wraps to a huge unsigned number and fails the high test.
         const UInt32 n = static_cast<UInt32>(TypedNumber(text)) + static_cast<UInt32>(rule.shift);
         valid = n >= rule.low && n <= rule.high;
-        if (valid)
+        if (valid) {
+            // The velocity rules have no shift, so n is the typed velocity itself.
+            movedColumn = MakeRoomInRange(*mInstrument, column, row, static_cast<SInt32>(n));
             (mInstrument->*rule.store)(row, static_cast<SInt8>(n));
-        else
+        } else {
             CError::DoError(rule.message);
+        }
     }
     // The cell text is rewritten from the stored value either way, so a refused entry shows the
     // previous value again.
     mInstrument->GetCellStr(row, column, text);
+    // A range end that moved along shows its new value at once, if its cell is built.
+    if (movedColumn != -1 && GetCellPane(row, movedColumn) != nullptr) UpdateCell(row, movedColumn);
     return valid;
 }
 
